AuditEntryForm is described as a search that takes its sources in turn, but only the supplementary form is a step of its own. The choice by link and the choice by first listed field are written out in the body. The test for a usable form link also stands in two places with different wording, and the "no form" answer is a bare -1 throughout. Please make the search read as one sequence of comparable steps, with that test and that answer each stated once. Results, the order of sources and the existing functions' contracts must stay unchanged.

AuditEntryForm tries four sources: the entry's own FormNo, a link of its definition, the supplementary form of a filing error, and the form that shows the first listed field. Only SupplementaryForm is a function that answers a form number or a negative value. The link source is a nested block that picks an index, fetches the link and tests it. The field source is a tail that builds the field list, looks up the form set and finally asks GetFormGroupIndex. A reader has to work through the mechanics of both to confirm an order that should be obvious at a glance.

The second awkwardness is the form link test. FirstApplyingLink asks for Kind equal to kLinkForm and leaves the check of the number to FormAppliesToCopy, which only looks up a definition when formNo is above 0. AuditEntryForm then asks for kLinkForm and Value > 0 itself. Both places mean the same thing, a link that names a form, but one has to read FormAppliesToCopy to see it. A single predicate, NamesForm, can state it for both.

The second test cannot simply go away. FirstApplyingLink answers 0 both when the first link applies and when no link does, so whoever uses the index must look at the link again. I considered making it answer -1 for no match, but its contract promises 0, and the audit target code calls it directly and treats index 0 specially by highlighting the listed fields. Changing the answer would change what that caller does. I therefore keep the function's result and put the second look into one helper, LinkedForm, next to the index it concerns.

The shape I want already exists in AuditEntryForm: SupplementaryForm is called in an if with an initializer, and its answer is used when it is at least 0. Giving the link source and the field source the same shape leaves four short statements in the body. An alternative would be a table of step functions with a loop over it, but for three calls that adds machinery and hides the order again. The two new helpers, LinkedForm and FirstFieldForm, belong in the unnamed namespace, because no other file needs them and the header must not change. They can call HasAuditLinks, FirstApplyingLink and AuditListedFields from there, since the header declares all three.

The -1 deserves a name, kNoForm, because it is the agreed answer of three steps. The name must not suggest more than is true, though. SupplementaryForm passes on whatever FindUniqueName answers, and the last step passes on whatever GetFormGroupIndex answers, and either could probably be some other negative number. The search therefore keeps testing for form >= 0 instead of comparing with kNoForm, and the constant's comment says why. The last step's answer is returned without a test, as it is now.

Take an entry with FormNo -1 and two links, the first of another kind and the second a form link with Value 12. If form 12 applies to the copy, FirstApplyingLink answers 1, the present block finds a form link with a value above 0, and the result is 12. With the helper, LinkedForm answers 12 and the search returns it. If form 12 does not apply, the index is 0, the first link is no form link, and today the code falls through to SupplementaryForm. LinkedForm then answers kNoForm, which fails the form >= 0 test, so the search goes on to the same place.

A form link with Value 0 is the case where the shared predicate could matter. Today FirstApplyingLink passes it to FormAppliesToCopy, which finds no definition for it and turns it down. With NamesForm the link is turned down before that call, so the index is the same and the client is still not asked for a definition. When the first link is a form link with Value 7 and nothing applies, index 0 still leads to form 7, because the second look deliberately does not ask whether the form applies.

The order of calls to the client stays as it is too. FirstFieldForm builds the list first, then asks for the form set, and gives up when either is missing. An entry without a definition still arrives there and gets -1 from its empty list, so the remark about that case moves along with the code. The comment in FirstApplyingLink names AuditEntryForm as the place of the second look, which would become false, so it has to name LinkedForm. The opening comment of the file should also describe the steps as they will be.

Tests should pin the results through AuditEntryForm, since the helpers are internal. The useful cases are an entry with FormNo 0, which returns 0 at once, a later link that applies, a first form link that is used although nothing applies, a form link with Value 0, and an entry without a definition that ends in -1. A fake client whose GetFormGroupIndex answers a negative number other than -1 would confirm that the last step hands it on unchanged. FirstApplyingLink needs its own check that it still answers 0 when no link applies.

@@ -1,8 +1,10 @@
 /*
  * Works out which form an audit entry leads to and which fields it lists. AuditEntryForm goes
- * through its sources in a fixed order and returns at the first that yields a form; the other
- * functions are the single steps of that search or the tests guarding them. Nothing is kept
- * between calls: each answer comes from the entry and the client passed in.
+ * through its sources in a fixed order and returns at the first that yields a form. After the
+ * entry's own form number, each source has a function of its own that answers a negative number
+ * when it yields none; the remaining functions choose a link, list the fields or test a
+ * condition. Nothing is kept between calls: each answer comes from the entry and the client
+ * passed in.
  */
 #include "app/lib/audit/auditentry.h"
 
@@ -19,7 +21,31 @@
 // The language whose form names are searched.
 constexpr std::int32_t kDefaultLanguage = 0;
 
+// A step's own answer for no form. An answer passed on from the client or the form set may be
+// another negative number, so the search tests for form >= 0.
+constexpr std::int32_t kNoForm = -1;
+
 std::int16_t EntryCopy(const TAuditRef& entry) { return static_cast<std::int16_t>(entry.Ref.Copy); }
+
+bool NamesForm(const TAuditLink& link) { return link.Kind == kLinkForm && link.Value > 0; }
+
+// The form of the link FirstApplyingLink chooses. Its 0 may also mean that no link applies; the
+// first link then still counts if it names a form.
+std::int32_t LinkedForm(IKBClient& client, const TAuditRef& entry) {
+  if (!HasAuditLinks(entry)) return kNoForm;
+  const TAuditLink& link = entry.Definition->Links[static_cast<std::size_t>(FirstApplyingLink(client, entry))];
+  return NamesForm(link) ? link.Value : kNoForm;
+}
+
+// The form that shows the first listed field. An entry without a definition lists none.
+std::int32_t FirstFieldForm(IKBClient& client, const TAuditRef& entry) {
+  const std::vector<TQReference> fields = AuditListedFields(entry);
+  IKBFormSet* formSet = client.GetFormSet();
+  if (fields.empty() || formSet == nullptr) return kNoForm;
+  TFieldDictionaryItem* field = formSet->FindFieldInfo(fields.front());
+  TFormInformationAbstract* form = nullptr;
+  return field != nullptr ? client.GetFormGroupIndex(field, form, EntryCopy(entry)) : kNoForm;
+}
 
 }  // namespace
 
@@ -33,38 +59,29 @@
 std::int32_t FirstApplyingLink(IKBClient& client, const TAuditRef& entry) {
   const std::vector<TAuditLink>& links = entry.Definition->Links;
   for (std::size_t i = 0; i < links.size(); ++i) {
-    if (links[i].Kind == kLinkForm && FormAppliesToCopy(client, links[i].Value, EntryCopy(entry)))
+    if (NamesForm(links[i]) && FormAppliesToCopy(client, links[i].Value, EntryCopy(entry)))
       return static_cast<std::int32_t>(i);
   }
-  // 0 is also the index of a first link that does apply, so AuditEntryForm looks at the link's
-  // kind and value again before using it.
+  // 0 is also the index of a first link that does apply, so LinkedForm tests the link again
+  // before using it.
   return 0;
 }
 
 std::int32_t SupplementaryForm(IKBClient& client, const TAuditRef& entry) {
-  if (entry.Category != acEFILEError || entry.MessageNo < kSupplementaryFormBase) return -1;
+  if (entry.Category != acEFILEError || entry.MessageNo < kSupplementaryFormBase) return kNoForm;
   const TSFDFormListAbstract* forms = client.GetSFDForms();
   IKBFormSet* formSet = client.GetFormSet();
   // The test above keeps this from going negative: 100000 to 199999 give index 0, 250000 gives 1.
   const std::int32_t index = entry.MessageNo / kSupplementaryFormBase - 1;
-  if (forms == nullptr || formSet == nullptr || index >= forms->Count()) return -1;
+  if (forms == nullptr || formSet == nullptr || index >= forms->Count()) return kNoForm;
   return formSet->FindUniqueName(forms->Items(index)->Text, kDefaultLanguage);
 }
 
 std::int32_t AuditEntryForm(IKBClient& client, const TAuditRef& entry) {
   if (entry.FormNo >= 0) return entry.FormNo;
-  if (HasAuditLinks(entry)) {
-    const TAuditLink& link = entry.Definition->Links[static_cast<std::size_t>(FirstApplyingLink(client, entry))];
-    if (link.Kind == kLinkForm && link.Value > 0) return link.Value;
-  }
+  if (const std::int32_t form = LinkedForm(client, entry); form >= 0) return form;
   if (const std::int32_t form = SupplementaryForm(client, entry); form >= 0) return form;
-  // An entry without a definition gets here too; its list is empty, so the answer is -1.
-  const std::vector<TQReference> fields = AuditListedFields(entry);
-  IKBFormSet* formSet = client.GetFormSet();
-  if (fields.empty() || formSet == nullptr) return -1;
-  TFieldDictionaryItem* field = formSet->FindFieldInfo(fields.front());
-  TFormInformationAbstract* form = nullptr;
-  return field != nullptr ? client.GetFormGroupIndex(field, form, EntryCopy(entry)) : -1;
+  return FirstFieldForm(client, entry);
 }
 
 std::vector<TQReference> AuditListedFields(const TAuditRef& entry) {
